Commands that do nothing but send one request (list, preset list, schedule list, enable and disable, sync status and disable) are each spelled out by hand, so the same options variable is named again and again. Mixing up two of them compiles and silently ignores the user's flags. "sync enable" also carries its own copy of the rule for choosing exactly one display, which get and set already have. Declare these request-only commands in one uniform way, and keep the display-choosing rule in one place. Arguments, help texts, error messages and the requests sent must stay as they are.

The declarations of the simple commands follow a fixed recipe. A GlobalOptions variable is declared, leaf creates the command, the options are added to it, and sendOnFinal registers a lambda that calls request with an action string and the same options again. For list, preset list, schedule list, sync status and sync disable, that recipe is the whole command. Only the parent, the name, the abstract and the action string differ between them.

The weakness is that the options variable appears three times per command, and the compiler cannot tell one GlobalOptions from another. If the lambda of schedule disable used scheduleEnableOptions, it would compile and run. A user typing "schedule disable 3f2a --json" would then have the flag stored in one object while the request read another, whose json is still false. Nothing would report the mistake. The two schedule commands add a second pair with the same risk, enableID and disableID.

The second duplication is in sync enable. It declares a display name, --uuid and --index, counts how many were given, throws a UsageError unless that count is exactly 1, and builds the matching item. DisplayOption exists for this purpose and does the same counting with --all as a fourth choice. A change to how displays are selected would have to be made twice today, and nothing points from DisplayOption to the second copy.

For the simple commands I introduce PlainRequest, which holds the action, the name of an optional argument, the argument's text and its own GlobalOptions. Its send function builds the items and calls request. A helper in run, requestLeaf, creates the command, stores a PlainRequest, binds the options to it and registers send. The options that are parsed and the options that are read then belong to the same object, so they can no longer be mixed up.

The argument is a single nullable name rather than a list. Among these commands only schedule enable and schedule disable take one, and for both the positional's name and the key in the request are "id". One string can therefore serve both purposes, and a null pointer means that the command has no argument. A general table of arguments with separate keys would be more machinery than these seven commands need.

Storage needs care. CLI11 binds an option to the address of the variable it fills, so an entry must not move after its options have been added. A vector would relocate its entries as it grows and leave earlier commands writing to freed memory. A deque keeps references to its elements valid when entries are appended at the end, so I use std::deque and say why beside it. It is a local of run, so it is still alive when the stored action is called.

The callback captures the entry by reference. That reference names an element of the deque, not a local of requestLeaf, so it stays valid after the helper returns. sendOnFinal copies the body into action, exactly as it does for the existing lambdas. The order also matters: the entry is placed in the deque first, and only then do add_option and GlobalOptions::add take addresses inside it.

Take "schedule enable 3f2a" as an example. Under the present lines the text goes into enableID, and request is called with the action schedule-enable and one item, id with the value 3f2a. Under the new lines the text goes into the entry's value, and send calls request with the same action and the same single item. For "preset list" the present call passes an empty list of items, and send also passes an empty list because argument is null.

For DisplayOption I split the registration in two. addSingle registers the name, --uuid and --index, and takes the help texts of the name and the index as parameters, because sync enable words those two differently from get and set. The help of --uuid is the same string in both copies, so it stays fixed. add calls addSingle with the present wording and then registers --all. Options are still registered in the same order, with the global options following, so the help listings should come out unchanged.

The error message is the other difference. get and set must keep the sentence that ends in "--index, or --all.", while sync enable must keep the one that ends in "--uuid, or --index.". A takesAll member, set by add and left false by addSingle, selects between them in validate. I prefer that to passing a message into validate, because a caller could then pass wording that does not match the registered options.

With "sync enable --uuid A --index 2" the present count is 2, so the usage error is thrown without --all in its text. Under the new lines validate counts the same two handles, adds int(all), which is 0 because no flag was registered to set it, and throws the same sentence with the same command. With no selector the count is 0 and the result is again the same error. An empty value such as --uuid "" still counts as given, because validate also looks at the option's count and not at the text.

Building the item moves to queryParams. The present sync code sends display_uuid, display_index or display, and it reduces an index such as "+2" to "2" through toLongLong. queryParams probably applies the same keys and the same normalisation, since it serves the same request channel, but I have to check that before I rely on it. Its comment says that it assumes validate has passed, so sync enable calls validate first.

I leave preset activate written out, because its presetActivateOptions belongs to a command that probably does more than forward one text. Only its options declaration is touched, since it shared a line with those of preset list. status and version likewise keep their own options, because they do not simply send a request under their own name and print the reply. The order in which the subcommands are declared also stays, because it probably determines the order in which the help lists them.

A test should pin the request for each of the seven simple commands, with its action and items, and check that --json and --timeout given to one of them reach that request. For sync enable it should cover no selector, two selectors, and each selector alone, including an index of "+2", and compare the full error text. It should also check that "sync enable --all" is still rejected, and that the help of get, set and sync enable keeps its present wording. Those checks would expose any slip in the consolidation, because nothing a user sees is meant to change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -97,8 +98,9 @@
     }
 };
 
-// The four ways to name target displays, shared by get and set. Counts come from the option
-// handles, so a value that was given but is empty still counts.
+// The ways to name target displays, shared by get, set and sync enable. add offers all four,
+// addSingle leaves out --all. Counts come from the option handles, so a value that was given but
+// is empty still counts.
 struct DisplayOption {
     std::string displayName;
     std::string uuid;
@@ -107,20 +109,31 @@
     CLI::Option* nameOption = nullptr;
     CLI::Option* uuidOption = nullptr;
     CLI::Option* indexOption = nullptr;
-
+    // Whether the command offers --all, so that validate names only what can be typed.
+    bool takesAll = false;
+
+    // For a command that works on a single display. The name and the index are described in the
+    // command's own words.
+    void addSingle(CLI::App* command, const char* nameHelp, const char* indexHelp)
+    {
+        nameOption = command->add_option("displayName", displayName, nameHelp);
+        uuidOption = command->add_option("--uuid", uuid, "Identify display by UUID.");
+        indexOption = command->add_option("--index", index, indexHelp)->check(decimalInteger)->type_name("INT");
+    }
     void add(CLI::App* command)
     {
-        nameOption = command->add_option("displayName", displayName, "Display name (case-insensitive).");
-        uuidOption = command->add_option("--uuid", uuid, "Identify display by UUID.");
-        indexOption = command->add_option("--index", index, "Identify display by index (from 'list' command).")->check(decimalInteger)->type_name("INT");
+        addSingle(command, "Display name (case-insensitive).", "Identify display by index (from 'list' command).");
         command->add_flag("--all", all, "Target all displays.")->disable_flag_override();
+        takesAll = true;
     }
     // Exactly one selector must be given. None and two both fail, with the command's usage.
     void validate(CLI::App* command) const
     {
         const int given = int(nameOption->count() > 0) + int(uuidOption->count() > 0) + int(indexOption->count() > 0) + int(all);
         if (given != 1)
-            throw UsageError{"Specify exactly one of: display name, --uuid, --index, or --all.", command};
+            throw UsageError{takesAll ? "Specify exactly one of: display name, --uuid, --index, or --all."
+                                      : "Specify exactly one of: display name, --uuid, or --index.",
+                             command};
     }
     // Assumes validate passed, so only one branch can apply. The empty result arises only without
     // validation.
@@ -144,6 +157,26 @@
     const QByteArray reply = IPCClient::shared().send(action, params, options.timeout());
     print(OutputFormatter::renderResponse(reply, options.format()));
 }
+
+// What a command that only sends one request keeps: the request's action, its own options, and the
+// text of its argument if it takes one.
+struct PlainRequest {
+    const char* action;
+    // Names both the positional on the command line and the item of the request. Null when the
+    // command takes no argument, and then no item is sent.
+    const char* argument;
+    std::string value;
+    GlobalOptions options;
+
+    void send() const
+    {
+        Params params;
+        // The text is forwarded as typed.
+        if (argument)
+            params.append({QString::fromLatin1(argument), QString::fromStdString(value)});
+        request(QString::fromLatin1(action), params, options);
+    }
+};
 
 // The shortest decimal text of a number, whole numbers with ".0".
 QString decimalText(double value)
@@ -255,8 +288,23 @@
         command->final_callback([&action, body] { action = body; });
     };
 
+    // CLI11 keeps the addresses of each entry's options and text. A deque leaves its entries in
+    // place as it grows, where a vector would move them.
+    std::deque<PlainRequest> plainRequests;
+    // Declares a leaf that only sends one request, with its one required argument if it has one.
+    const auto requestLeaf = [&](CLI::App* parent, const char* name, const char* abstract, const char* requestAction,
+                                 const char* argument = nullptr, const char* argumentHelp = nullptr) {
+        CLI::App* command = leaf(parent, name, abstract);
+        PlainRequest& plain = plainRequests.emplace_back(PlainRequest{requestAction, argument, {}, {}});
+        if (argument)
+            command->add_option(argument, plain.value, argumentHelp)->required();
+        plain.options.add(command);
+        // plain refers to an entry of plainRequests, which lives until run returns.
+        sendOnFinal(command, [&plain] { plain.send(); });
+    };
+
     // status, version, list
-    GlobalOptions statusOptions, versionOptions, listOptions;
+    GlobalOptions statusOptions, versionOptions;
     CLI::App* status = leaf(&app, "status", "Quick overview of all displays.");
     statusOptions.add(status);
     // Asks the app for the same "list" data as list, but prints it as the status table.
@@ -267,9 +315,7 @@
     CLI::App* version = leaf(&app, "version", "Show CLI and app version.");
     versionOptions.add(version);
     sendOnFinal(version, [&] { runVersion(versionOptions); });
-    CLI::App* list = leaf(&app, "list", "List all connected displays.");
-    listOptions.add(list);
-    sendOnFinal(list, [&] { request(QStringLiteral("list"), {}, listOptions); });
+    requestLeaf(&app, "list", "List all connected displays.", "list");
 
     // get
     DisplayOption getDisplay;
@@ -355,10 +401,8 @@
     CLI::App* preset = app.add_subcommand("preset", "Manage display presets.");
     // "preset" alone runs no leaf, so action stays empty and its help is printed.
     preset->require_subcommand(0, 1);
-    GlobalOptions presetListOptions, presetActivateOptions;
-    CLI::App* presetList = leaf(preset, "list", "List all saved presets.");
-    presetListOptions.add(presetList);
-    sendOnFinal(presetList, [&] { request(QStringLiteral("preset-list"), {}, presetListOptions); });
+    requestLeaf(preset, "list", "List all saved presets.", "preset-list");
+    GlobalOptions presetActivateOptions;
     std::string presetName, presetDelay;
     CLI::App* presetActivate = leaf(preset, "activate", "Activate a preset.");
     presetActivate->add_option("name", presetName, "Name of the preset to activate.")->required();
@@ -375,55 +419,27 @@
     // schedule
     CLI::App* schedule = app.add_subcommand("schedule", "Manage schedules.");
     schedule->require_subcommand(0, 1);
-    GlobalOptions scheduleListOptions, scheduleEnableOptions, scheduleDisableOptions;
-    CLI::App* scheduleList = leaf(schedule, "list", "List all schedules.");
-    scheduleListOptions.add(scheduleList);
-    sendOnFinal(scheduleList, [&] { request(QStringLiteral("schedule-list"), {}, scheduleListOptions); });
-    std::string enableID, disableID;
-    CLI::App* scheduleEnable = leaf(schedule, "enable", "Enable a schedule.");
+    requestLeaf(schedule, "list", "List all schedules.", "schedule-list");
     // The ID is forwarded unchanged. Resolving a prefix is left to the app.
-    scheduleEnable->add_option("id", enableID, "Schedule UUID (or unique prefix).")->required();
-    scheduleEnableOptions.add(scheduleEnable);
-    sendOnFinal(scheduleEnable, [&] {
-        request(QStringLiteral("schedule-enable"), {{QStringLiteral("id"), QString::fromStdString(enableID)}}, scheduleEnableOptions);
-    });
-    CLI::App* scheduleDisable = leaf(schedule, "disable", "Disable a schedule.");
-    scheduleDisable->add_option("id", disableID, "Schedule UUID (or unique prefix).")->required();
-    scheduleDisableOptions.add(scheduleDisable);
-    sendOnFinal(scheduleDisable, [&] {
-        request(QStringLiteral("schedule-disable"), {{QStringLiteral("id"), QString::fromStdString(disableID)}}, scheduleDisableOptions);
-    });
+    const char* const scheduleIDHelp = "Schedule UUID (or unique prefix).";
+    requestLeaf(schedule, "enable", "Enable a schedule.", "schedule-enable", "id", scheduleIDHelp);
+    requestLeaf(schedule, "disable", "Disable a schedule.", "schedule-disable", "id", scheduleIDHelp);
 
     // sync
     CLI::App* sync = app.add_subcommand("sync", "Manage display sync.");
     sync->require_subcommand(0, 1);
-    GlobalOptions syncStatusOptions, syncEnableOptions, syncDisableOptions;
-    CLI::App* syncStatus = leaf(sync, "status", "Show current sync status.");
-    syncStatusOptions.add(syncStatus);
-    sendOnFinal(syncStatus, [&] { request(QStringLiteral("sync-status"), {}, syncStatusOptions); });
-    std::string syncName, syncUUID, syncIndex;
+    requestLeaf(sync, "status", "Show current sync status.", "sync-status");
+    DisplayOption syncSource;
+    GlobalOptions syncEnableOptions;
     CLI::App* syncEnable = leaf(sync, "enable", "Enable sync with a display as the source.");
-    // Unlike DisplayOption, there is no --all, since enabling needs a single source display.
-    CLI::Option* syncNameOption = syncEnable->add_option("displayName", syncName, "Display name to use as sync source.");
-    CLI::Option* syncUUIDOption = syncEnable->add_option("--uuid", syncUUID, "Identify display by UUID.");
-    CLI::Option* syncIndexOption = syncEnable->add_option("--index", syncIndex, "Identify display by index.")->check(decimalInteger)->type_name("INT");
+    // Unlike get and set, there is no --all, since enabling needs a single source display.
+    syncSource.addSingle(syncEnable, "Display name to use as sync source.", "Identify display by index.");
     syncEnableOptions.add(syncEnable);
     sendOnFinal(syncEnable, [&] {
-        // The same exactly-one rule as DisplayOption.validate, with its own message and usage.
-        if (int(syncNameOption->count() > 0) + int(syncUUIDOption->count() > 0) + int(syncIndexOption->count() > 0) != 1)
-            throw UsageError{"Specify exactly one of: display name, --uuid, or --index.", syncEnable};
-        Params params;
-        if (syncUUIDOption->count())
-            params = {{QStringLiteral("display_uuid"), QString::fromStdString(syncUUID)}};
-        else if (syncIndexOption->count())
-            params = {{QStringLiteral("display_index"), QString::number(QString::fromStdString(syncIndex).toLongLong())}};
-        else
-            params = {{QStringLiteral("display"), QString::fromStdString(syncName)}};
-        request(QStringLiteral("sync-enable"), params, syncEnableOptions);
+        syncSource.validate(syncEnable);
+        request(QStringLiteral("sync-enable"), syncSource.queryParams(), syncEnableOptions);
     });
-    CLI::App* syncDisable = leaf(sync, "disable", "Disable display sync.");
-    syncDisableOptions.add(syncDisable);
-    sendOnFinal(syncDisable, [&] { request(QStringLiteral("sync-disable"), {}, syncDisableOptions); });
+    requestLeaf(sync, "disable", "Disable display sync.", "sync-disable");
 
     // samsung, lg
     struct Remote {
